The tests for the missing-tool switch leave three behaviours unchecked. No case calls missing_tool directly while tools are optional, where it should report a skip and return to its caller. No case shows that need_tool leaves the test alone when the tool is installed. The environment check tries only "0", although any value other than "1" should make tools optional. Please cover all three, so that a slip in these helpers cannot quietly skip or stop tests elsewhere. Keep the existing checks, and do not repeat the code that intercepts GoogleTest results in each case.

The helpers in tooltest decide whether a test fails, skips or carries on, so a mistake in them does not show up as one wrong value. It can turn a whole group of tests into skips, which are easy to overlook. The present cases cover the required side well, and they cover need_tool for an absent tool under both "1" and "0". What they lack is the quiet side: the plain skip, the installed tool, and the less obvious values of QV_REQUIRE_TOOLS.

The first gap is missing_tool itself. It reports and returns, and callers are meant to write a return in front of it, whereas need_tool reaches it through a helper that throws afterwards. The need_tool case under "0" does see the skip, but it cannot tell which of the two functions ended the test. If missing_tool began to throw the same AssertionException after its skip, need_tool would still end with one skipped result and that case would still pass. A direct call has to show one skip and a normal return.

The second gap is the installed tool. The present code checks have_tool("sh") but never calls need_tool("sh"). If need_tool lost its condition and ended the test every time, the loop over "no-such-tool" would not notice, because ending is exactly what it expects there. With "sh", the right outcome is that the call returns and that the list of intercepted results is empty.

The third gap is in EnvironmentOverridesTheBuildSetting, which sets "0" and expects tools_required() to be false. The function compares the variable with "1" by strcmp, so an empty string and "yes" also give false. Suppose the comparison became a test for a first character other than '0'. The value "0" would still give false and the present case would pass, while "yes" and the empty string would both give true. Running the same expectation over "0", "" and "yes" catches that. The empty string matters in its own right, because getenv returns a non-null pointer for a variable that is set but empty, so the build setting must not apply to it.

The first two gaps need the same machinery that the need_tool loop has inline: a ScopedFakeTestPartResultReporter that intercepts results on the current thread, and a try block that catches AssertionException. Without interception, the skip I want to observe would be recorded against the observing test. Copying that block twice more would bury the expectations, so I move it into a small function template, ends_test. It takes the call and a TestPartResultArray, and it returns true when the call ends by that exception.

I pass the array in by reference instead of returning a struct that holds it, because GoogleTest does not make TestPartResultArray copyable. The reporter lives inside ends_test, so it is gone by the time the surrounding EXPECT_TRUE or EXPECT_FALSE evaluates its result. That ordering is important: a failed expectation must reach the real reporter and not land in the intercepted list. The present loop gets the same effect from an extra pair of braces, which the function body now replaces.

EXPECT_NONFATAL_FAILURE already serves the required side of missing_tool, and I leave that case as it is. It has no use for the skip, since it expects a failure. I also considered EXPECT_NO_THROW around need_tool("sh"), which is shorter, but it says nothing about what was reported. Checking that ends_test returns false and that the array has size 0 states both halves of the contract in the same form as the other cases.

In the need_tool loop, the meaning has to stay the same. The lambda still sets went_on after the call, and it captures that variable by reference, so passing the lambda by value into ends_test does not lose the assignment. For "1" and for "0", ends_test returns true, went_on stays false and the array holds one result, just as the inline version establishes through ended. The later checks on that result do not depend on how it was collected.

The new cases should pass with the helpers as they stand. With "0" set, missing_tool("no-such-tool") goes past the failure branch to GTEST_SKIP, which returns from missing_tool only, so ends_test gives false and the single result is a skip. For "sh", have_tool is already expected to be true, so need_tool does nothing and the result is false with an empty array. In the environment case, SCOPED_TRACE names the value being tried, so a failure shows which one broke the rule.

@@ -27,11 +27,36 @@
     }
 };
 
+// Runs call and collects what it reports to GoogleTest in results, so that none of it counts
+// for the running test; true when call ends by the exception that ends a test.
+template <class F>
+bool ends_test(F call, ::testing::TestPartResultArray &results)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+        call();
+    } catch (const ::testing::AssertionException &) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ToolSupport, MissingToolFailsWhenToolsAreRequired)
 {
     require_tools on("1");
     EXPECT_TRUE(tooltest::tools_required());
     EXPECT_NONFATAL_FAILURE(tooltest::missing_tool("no-such-tool"), "no-such-tool is missing");
+}
+
+// missing_tool only reports: it returns to its caller, which ends the test by its own return.
+TEST(ToolSupport, MissingToolSkipsWhenToolsAreOptional)
+{
+    require_tools off("0");
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(ends_test([] { tooltest::missing_tool("no-such-tool"); }, results));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
 }
 
 // need_tool ends the test from inside a helper: by a failure when tools are required, by a
@@ -42,21 +67,12 @@
         SCOPED_TRACE(required);
         require_tools env(required);
         ::testing::TestPartResultArray results;
-        bool went_on = false, ended = false;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            const auto helper = [&went_on] {
-                tooltest::need_tool("no-such-tool");
-                went_on = true;
-            };
-            try {
-                helper();
-            } catch (const ::testing::AssertionException &) {
-                ended = true;
-            }
-        }
-        EXPECT_TRUE(ended);
+        bool went_on = false;
+        const auto helper = [&went_on] {
+            tooltest::need_tool("no-such-tool");
+            went_on = true;
+        };
+        EXPECT_TRUE(ends_test(helper, results));
         EXPECT_FALSE(went_on);
         ASSERT_EQ(results.size(), 1);
         const ::testing::TestPartResult &r = results.GetTestPartResult(0);
@@ -67,12 +83,20 @@
         EXPECT_NE(std::string(r.message()).find("no-such-tool is missing"), std::string::npos);
     }
     EXPECT_TRUE(tooltest::have_tool("sh"));
+    // An installed tool ends nothing and reports nothing.
+    ::testing::TestPartResultArray none;
+    EXPECT_FALSE(ends_test([] { tooltest::need_tool("sh"); }, none));
+    EXPECT_EQ(none.size(), 0);
 }
 
 TEST(ToolSupport, EnvironmentOverridesTheBuildSetting)
 {
-    require_tools off("0");
-    EXPECT_FALSE(tooltest::tools_required());
+    // Any value but "1" makes the tools optional, an empty one too.
+    for (const char *optional : {"0", "", "yes"}) {
+        SCOPED_TRACE(optional);
+        require_tools off(optional);
+        EXPECT_FALSE(tooltest::tools_required());
+    }
 }
 
 }  // namespace
